The main window forgets where the user put it. Loading it never looks up an earlier position, and unloading it stores none, so anyone who keeps the player in a corner of the screen has to drag it back at every start. Please have the window come back where it was when it was last unloaded. If that position is no longer on a connected screen, or the stored value is unusable, the window should open as it does today. A run in which the window was never shown must not overwrite the remembered position.

Form_Load sizes the window to the skin image when that image loads, and then goes straight on to the progress bar and the settings. It moves the window nowhere. Form_Unload stops the timer and the scroller, ends the run and disconnects from the play controller, and it records nothing about the window. The position is therefore lost with the window, and the next start leaves placement to the window manager, unless the start-up code positions it, which I still have to check.

The two ends of the window's life are the natural places for this. Form_Load already reads stored settings through setting(), and Form_Unload is where the run is wound up. I could instead write the position whenever the window moves, but that would touch the settings store many times during one drag for a value that matters only at the next start. Saving once at unload is enough. The cost is that a crash loses the last move, which I accept.

The value goes into the same store as the other settings, under a new name, WindowPlace. I keep that name local to this source file, because no other part of the program needs it. The text is the left and the top coordinate with a blank between them, which stays readable and matches the way ResumeTrack separates its parts. No existing value changes its meaning, and a store without the new value behaves as an empty setting does.

Parsing has to tolerate anything, since the store holds plain strings. I require exactly two parts and convert both with toShort. Negative numbers must be valid, because a screen to the left of or above the first one has negative coordinates. The 16-bit range is ample for a desktop, and it also keeps the later rectangle arithmetic far from integer overflow, which a plain toInt would allow for a value near the top of its range.

A valid position can still be useless, for example after a second monitor has been unplugged. The window is frameless, so there is no title bar by which to pull it back, and restoring it off-screen would look as if the player had not started. I ask QGuiApplication::screenAt for the centre of the window at the stored position and move the window only when a screen is found there. Testing the centre rather than the whole rectangle lets a user keep the window partly over an edge. Testing only the top left corner would reject such a window at the left edge.

Take the stored text "300 200" and a window 255 pixels wide and 109 high. At present nothing reads that text and the window is not moved. With the new code the rectangle's centre is at 427, 254, a screen covers that point on any ordinary desktop, and the window moves to 300, 200. Now take "2500 200" with a single screen 1920 pixels wide whose left edge is at 0. The centre lies at x 2627, screenAt returns null, and the window stays where it would open today. The texts "300" and "40000 10" are both rejected by the parser, the first for having one part and the second for exceeding 16 bits.

The order inside Form_Load matters. The centre depends on the window's size, so the position has to be restored after setFixedSize has taken the skin's size. It also belongs before the window is shown, so that it does not appear in one place and jump to another. FormRegistry runs Form_Load as part of loading, so the show call most likely comes afterwards.

On the saving side, a window that was never shown normally has no native window, and its pos() is only a default. Storing that would replace a good position with a meaningless one, so I return early when windowHandle() is null. A window hidden in the tray is different: it has been shown before, still has its native window and keeps its last position, so it is saved like a visible one. I also compare with the stored text first, so a run in which the window did not move writes nothing.

The comment at the top of the source lists the steps of Form_Load and Form_Unload in order, and it would become incomplete, so it has to mention both new steps. Nothing else needs to change. The helpers take a QWidget and use only its public functions, so the class declaration stays as it is.

A test should show the window, move it to a position on the screen, unload it, load a new one and expect the same pos(). A second test should store a position far outside every screen and check that loading does not move the window there, and the same check fits malformed texts. A third should store a position, load and unload without showing the window, and expect the stored text unchanged. A negative coordinate is worth testing directly only where the test platform offers a screen there.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless skinned main window: image buttons, labels, two stacked progress bars,
  * seven setting lamps and a title view that a scroller slides. The constructor places the controls
- * at fixed pixel rects. Form_Load then loads the skin, reads the colour and click-menu settings,
- * begins the play controller's run and applies the stored settings, in that order, and only after
- * that marks the window fully loaded. Form_Unload stops the timer and the scroller, ends the run,
- * stops following the controller, and unloads the play list and version windows.
+ * at fixed pixel rects. Form_Load then loads the skin, puts the window back at the place kept from
+ * the last run, reads the colour and click-menu settings, begins the play controller's run and
+ * applies the stored settings, in that order, and only after that marks the window fully loaded.
+ * Form_Unload stops the timer and the scroller, ends the run, keeps the window's place for the next
+ * run, stops following the controller, and unloads the play list and version windows.
  */
 #include "mainwindow/MainForm.h"
 
@@ -25,8 +26,11 @@
 #include "playback/TextColour.h"
 #include "playlist/PlayListForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 using namespace RegistryModule;
 
@@ -69,6 +73,50 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(place);
     return widget;
+}
+
+// Value name of the window's place: its left and top coordinates with a blank between, as in
+// "300 200". A screen left of or above the first one has negative coordinates.
+const QString WindowPlace = QStringLiteral("WindowPlace");
+
+// Reads a stored place. Anything but two numbers of at most 16 bits gives none.
+std::optional<QPoint> placeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts.at(0).toShort(&leftOk);
+    const int top = parts.at(1).toShort(&topOk);
+    if (!leftOk || !topOk) {
+        return std::nullopt;
+    }
+    return QPoint(left, top);
+}
+
+// Moves the window to its stored place, unless its centre would lie on no screen there: a monitor
+// may be gone since the last run.
+void restorePlace(QWidget &window)
+{
+    const std::optional<QPoint> place = placeOf(setting(WindowPlace));
+    if (place && QGuiApplication::screenAt(QRect(*place, window.size()).center()) != nullptr) {
+        window.move(*place);
+    }
+}
+
+// Stores the window's place when it differs from the stored one. Without a native window it was
+// never shown, and its position says nothing.
+void keepPlace(const QWidget &window)
+{
+    if (window.windowHandle() == nullptr) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 %2").arg(window.x()).arg(window.y());
+    if (text != setting(WindowPlace)) {
+        SetRegString(HKEY_CURRENT_USER, SettingsKey, WindowPlace, text);
+    }
 }
 
 } // namespace
@@ -196,6 +244,8 @@
     if (!MainPicture.isNull()) {
         setFixedSize(MainPicture.size());
     }
+    // Only now is the window's size final, which the check against the screens needs.
+    restorePlace(*this);
     TimeLine->resize(0, TimeLine->height());
     sys().ElapsedDisplay = true;
     applyTextColour(textColourOf(setting(DColor)));
@@ -249,6 +299,8 @@
     MusicTimer->stop();
     titleScroller->sleep();
     PlayController::instance().endRun();
+    // A window hidden in the tray still has its last place, so it is kept as well.
+    keepPlace(*this);
     // Until it is deleted, an unloaded window follows nothing.
     disconnect(&PlayController::instance(), nullptr, this, nullptr);
     loadedFully_ = false;
